Each time the dashboard chart is given bars, it throws away all its child objects and builds four new ones per bar, even if only a count or a height changed. Old children last until the end of the frame, so until then the chart holds two sets with the same names, and a lookup by name finds the hidden old one.

Please make a repeated SetBars update the children that a bar already has, create children just for new bars, and remove those that belong to no bar. Names, positions, sizes, colours and texts must stay as they are.

SetBars copies its input and then calls Clear, which walks every child of the chart, hides it and passes it to engine::Object::Destroy. It then creates a track, a bar, a count and a label for every entry. Nothing from the previous call survives, so a refresh in which one answer count moves costs the same as the first drawing.

The cost is not just the allocations. Destroy is deferred to the end of the frame, so the old children stay in the tree beside the new ones until then. With 18 bars, the first call gives 72 children, and a second call in a later frame leaves 144 until that frame ends. Both halves use the same names, and GameObject::FindChild returns the first direct child of a name, active or not. Asking for "bar (0)" straight after the second call therefore gives the hidden object that is about to disappear.

The rebuild also works against the way the engine avoids repeated work. A Text carries a layout revision so that it is laid out again only when something changed, and the setters in Graphic return early when the value is the same. A new Text has no such history, so every label probably has to be laid out from scratch, including those whose string is identical. Keeping the component lets that mechanism do its job.

Calling DestroyImmediate in Clear would remove the duplicate names, but it would still rebuild everything, and it would run destruction inside whatever callback is calling SetBars. Remembering pointers in a member would need a change to the class declaration, plus care for children that something else destroys. The names already identify each part and its index, so the tree itself can serve as the record of what exists.

So SetBars takes the copy of the child list that GetChildren returns, and each rectangle asks for its child by name. TakeChild removes a match from that list and returns it, or calls CreateChild when there is no match. Whatever remains in the list after the loop belongs to no bar, and it is hidden and destroyed as Clear does today. That covers the surplus after the number of bars shrinks, and also any unrelated child, which the present code removes too. I use a plain vector instead of a map because duplicate names then need no special handling, and because children normally come up in the order in which they were created, so the search usually ends at the first element.

A child that is already waiting for destruction must not be reused. Suppose SetBars runs with three bars, then one, then three again, all within one frame. The second call schedules the eight children of bars 1 and 2 for destruction, and they are still in the tree when the third call looks for them. If TakeChild returned one of these, it would be hidden, and it would vanish at the end of the frame. It therefore skips any child whose IsDestroyPending is true and creates a new one. Those skipped children stay in the list and go through the removal once more, which is what Clear already does to them today.

Take one bar as an example, on a track 200 units high, whose share goes from 0.25 to 0.5 while its count goes from "1" to "2". Today the first call makes a "bar (0)" 50 units high. The second call hides that object and makes another "bar (0)" 100 units high, so the chart has eight children until the frame ends. With reuse, the second call sets the size of the same "bar (0)" to 100, moves the count up by 50 and changes its text. The chart has four children throughout, and the label below the bar receives the values it already has.

The helpers that fill in a child have to stop adding components unconditionally, because a second call would otherwise put a second Image or Text on the same object. They ask for the existing component first and add one only when it is missing. All the settings, such as sprite, colour, font and alignment, are still applied on every call. This keeps one path for new and reused children, and it matters for the font size, which depends on the column width and so on the number of bars.

Empty input needs its own handling now, because Clear no longer runs before every rebuild. In that case SetBars calls Clear and returns, which leaves the chart blank and still avoids dividing by zero. Drawing order also holds when the number of bars grows: the kept children stay in place and the new ones go after them, with each track created before its bar, so the coloured bar remains in front.

SetBars and the child names do not change, so the call in Dashboard.cpp still compiles and draws the same chart. What a caller could notice is that a pointer to a bar's child remains valid across calls as long as that bar exists. The comment at the top of the file says that the previous children are removed, so it has to describe the reuse instead.

A test should call SetBars twice with the same number of bars and check that "bar (0)" is the same object with the new height, and that the child count is four per bar before the frame ends. It should also check that each count object has exactly one Text. Another case should go from three bars to one and back to three within one frame, then let the frame finish and expect twelve active children. A last case should pass an empty vector and expect no active child.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of vertical bars by building child objects under the component's own rectangle.
- * SetBars keeps a copy of its input, removes the children of the previous call and adds four per
- * bar: a pale full-height track, the coloured bar over it, a count and a label. Positions come
- * from the rectangle's size at that moment, so it needs its final size before SetBars runs.
+ * SetBars keeps a copy of its input and gives each bar four children: a pale full-height track,
+ * the coloured bar over it, a count and a label. Children left by the previous call are found by
+ * name and updated in place; those that belong to no bar are removed. Positions come from the
+ * rectangle's size at that moment, so it needs its final size before SetBars runs.
  */
 #include "client/dashboard/DashboardChart.h"
 
@@ -23,10 +24,40 @@
 constexpr engine::Color kTrackColor{0.09f, 0.12f, 0.2f, 0.08f};
 constexpr engine::Color kLabelColor{0.09f, 0.12f, 0.2f, 1.f};
 
-// A child rectangle anchored at the chart's bottom left.
-engine::GameObject* AddRect(engine::GameObject* parent, const std::string& name, float x, float y,
-                            float width, float height) {
-    engine::GameObject* object = parent->CreateChild(name);
+void RemoveAll(const std::vector<engine::GameObject*>& children) {
+    for (engine::GameObject* child : children) {
+        // Hidden first, so an old bar stays off the screen whether or not Destroy removes it at
+        // once.
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
+}
+
+// Takes the child of that name out of `old` to be used again, or creates it when there is none.
+// A child already waiting for its destruction is passed over, as it would vanish with the frame.
+engine::GameObject* TakeChild(engine::GameObject* parent, std::vector<engine::GameObject*>& old,
+                              const std::string& name) {
+    const auto found = std::find_if(old.begin(), old.end(), [&](const engine::GameObject* child) {
+        return !child->IsDestroyPending() && child->GetName() == name;
+    });
+    if (found == old.end()) return parent->CreateChild(name);
+    engine::GameObject* object = *found;
+    old.erase(found);
+    return object;
+}
+
+// A child that is used again has its component already.
+template <class T>
+T* GetOrAdd(engine::GameObject* object) {
+    if (T* present = object->GetComponent<T>()) return present;
+    return object->AddComponent<T>();
+}
+
+// The child rectangle of that name, anchored at the chart's bottom left.
+engine::GameObject* PlaceRect(engine::GameObject* parent, std::vector<engine::GameObject*>& old,
+                              const std::string& name, float x, float y, float width,
+                              float height) {
+    engine::GameObject* object = TakeChild(parent, old, name);
     auto* rect = object->GetTransform();
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
@@ -37,14 +68,14 @@
 }
 
 void AddBox(engine::GameObject* object, engine::Color color) {
-    auto* image = object->AddComponent<engine::Image>();
+    auto* image = GetOrAdd<engine::Image>(object);
     image->SetSprite(engine::Assets::GetSprite("defaults/white"));
     image->SetColor(color);
     image->SetRaycastTarget(false);
 }
 
 void AddLabel(engine::GameObject* object, const std::string& text, int size) {
-    auto* label = object->AddComponent<engine::Text>();
+    auto* label = GetOrAdd<engine::Text>(object);
     label->SetFont("NotoSans-Bold");
     label->SetFontSize(size);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -62,22 +93,20 @@
 }
 
 void DashboardChart::Clear() {
-    engine::GameObject* self = GetGameObject();
-    for (engine::GameObject* child : self->GetChildren()) {
-        // Hidden first, so an old bar stays off the screen whether or not Destroy removes it at
-        // once.
-        child->SetActive(false);
-        engine::Object::Destroy(child);
-    }
+    RemoveAll(GetGameObject()->GetChildren());
 }
 
 void DashboardChart::SetBars(const std::vector<Bar>& bars) {
     bars_ = bars;
-    Clear();
     // Leaving here on empty input also keeps the column width from being divided by zero; the
     // chart is then blank.
-    if (bars.empty()) return;
+    if (bars.empty()) {
+        Clear();
+        return;
+    }
     engine::GameObject* self = GetGameObject();
+    // PlaceRect takes out of this list each child that it uses again.
+    std::vector<engine::GameObject*> old = self->GetChildren();
     const engine::Rect area = self->GetTransform()->GetRect();
     const float column = area.width / static_cast<float>(bars.size());
     const float barWidth = column * kBarWidthShare;
@@ -92,18 +121,21 @@
         // foot.
         const float share = std::clamp(bars[i].share, 0.f, 1.f);
         const std::string n = std::to_string(i);
-        AddBox(AddRect(self, "track (" + n + ")", x, kLabelHeight, barWidth, track), kTrackColor);
-        AddBox(AddRect(self, "bar (" + n + ")", x, kLabelHeight, barWidth, track * share),
+        AddBox(PlaceRect(self, old, "track (" + n + ")", x, kLabelHeight, barWidth, track),
+               kTrackColor);
+        AddBox(PlaceRect(self, old, "bar (" + n + ")", x, kLabelHeight, barWidth, track * share),
                kBarColor);
         // Starting 0.2 column left of the bar and adding 0.4 to its 0.6 makes the text box exactly
         // one column wide, so neighbouring boxes meet without overlapping.
-        AddLabel(AddRect(self, "count (" + n + ")", x - column * 0.2f, kLabelHeight + track * share,
-                         barWidth + column * 0.4f, kLabelHeight),
+        AddLabel(PlaceRect(self, old, "count (" + n + ")", x - column * 0.2f,
+                           kLabelHeight + track * share, barWidth + column * 0.4f, kLabelHeight),
                  bars[i].count, countSize);
-        AddLabel(AddRect(self, "label (" + n + ")", x - column * 0.2f, 0, barWidth + column * 0.4f,
-                         kLabelHeight),
+        AddLabel(PlaceRect(self, old, "label (" + n + ")", x - column * 0.2f, 0,
+                           barWidth + column * 0.4f, kLabelHeight),
                  bars[i].label, labelSize);
     }
+    // What is left belongs to no bar, such as the surplus when there are fewer bars than before.
+    RemoveAll(old);
 }
 
 }  // namespace vorn
